Files opened with MetaHeader switch to the data set's transfer syntax only when the byte count matches the stated length of group 0002 exactly. If that length is wrong or missing, or NormaliseText has shortened a value in the group, the switch never happens, and an implicit VR or big endian data set cannot be read.

Such files should open: the data set should begin where group 0002 really stops and be read in the syntax named by 0002,0010. If the group names no syntax, the data set's first element header should show whether it is explicit or implicit VR little endian.

The switch from the meta group's encoding to the data set's encoding sits at the bottom of the element loop in readLevel. While metaPending is true, the loop compares object->size with object->metaGroupLength + 144 after each element, and it calls setEncoding only when the two are equal. If they never become equal, metaPending stays true and the data set is read as explicit VR little endian, the encoding the meta group uses.

This makes one number in the file decisive, and that number is redundant. The group's extent can be seen from the tags themselves, because it stops where the next tag no longer belongs to group 0002. A writer that miscounts 0002,0000, or leaves it out, still produces a file whose structure is clear. The present test cannot use that structure, because it demands equality and also requires metaGroupLength to be at least 0.

An example with numbers: the elements after 0002,0000 take 192 bytes, so the group ends at 336. With a stated length of 192 the test compares 336 with 336 and the encoding changes. With a stated length of 190 it compares 336 with 334, misses, and gets no second chance, since size only grows. Suppose 0002,0010 names implicit VR little endian and the data set begins with the bytes 08 00 05 00 0A 00 00 00. The explicit reader then takes 0A 00 as VR letters, which probably ends in DCM_UNRECOGNIZEDVRCODE and a failed open.

A correct file can hit the same problem. object->size is a running sum rather than a file position, and values are probably added to it with their padded length after NormaliseText has cleaned them. If a version name in the meta group loses four bytes of trailing blanks, size is 332 where the test expects 336. The stated length is right, yet the switch is missed.

I considered replacing size with the reader's position. That would cure the NormaliseText case, because a position counts the bytes actually consumed, but a wrong or absent 0002,0000 would still defeat the test. Accepting "greater than or equal" instead of equality would switch too late when the stated length is too large and too early when it is too small. So I stop consulting the length for this decision and look at the next tag before reading it.

The natural place is the top of the loop, just after the check for an exhausted level and before readGroupElement. While metaPending is true, the reader looks at the next two bytes without moving pos. If they are 02 00, the meta group goes on. Otherwise metaPending becomes false and the encoding is chosen before any byte of the new header has been interpreted.

The comparison is on raw bytes because the data set's byte order is not in force at that moment. The meta group is little endian, so its group number lies as 02 00. A data set starting with group 0008 has 08 00 in little endian and 00 08 in big endian, and both differ from 02 00. The one theoretical clash is a big endian data set that starts with group 0200, and I accept that.

The choice of syntax keeps its present rule when 0002,0010 was read: implicit VR little endian and explicit VR big endian are taken as named, and anything else, the compressed syntaxes included, means explicit VR little endian. For a file with a correct length and a named syntax the outcome is therefore the same as today. In the example with 190, the reader sees 08 00 at offset 336, switches to implicit VR, and reads 0A 00 00 00 as a length of 10.

A group without 0002,0010 needs separate thought. Today such a file gets whatever transferSyntax a new object starts with if the length matches, and stays explicit if it does not. Applying the initial value in both cases could break explicit files that open now. I prefer to ask the data set: if two known VR letters follow the first tag, it is explicit VR little endian, otherwise implicit. This also covers a file that has no group 0002 at all behind the preamble.

The letter check has a trap. According to its description, lookupExtendedVRCode also knows an entry of two blanks and an empty one, and an implicit header of length 0 has 00 00 in that position, which reads as an empty text. So both bytes must be capital letters before the table is asked. An implicit first element of 16708 bytes would still look like "DA", but a first element of that size is very unlikely, and the guess is made only when no syntax is named.

Looking ahead must not disturb anything else. The peek saves pos, reads, and puts pos back, and it never touches object->size. It is bounded by remaining(), so it does not look past the level. If fewer than two bytes are left, the group counts as ended and readGroupElement goes on to report the short stream, as it does for any truncated header.

One class of file fares differently in the other direction. If the stated length is wrong and 0002,0010 also names a syntax the data set does not use, for example implicit for data that are really explicit, the missed switch happens to let the file open today. From now on the named syntax is followed and that file probably fails. A file with the same false syntax and a correct length already gets the named encoding, so this makes the two cases consistent.

Several comments rest on the old sum and have to follow: the ones beside size in readGroupElement and readPreamble, the one about dropped group lengths, and the one saying that the recomputed meta length is the value the file holds. The recomputation itself stays, so a kept 0002,0000 shows the length of the elements that were read. object->metaGroupLength keeps what the file stated. DCM_OpenStoredFile also reaches openDescriptor with a meta group, but whether its own scan of the group tolerates a wrong length still has to be checked.

Tests should write a small file with a preamble and an implicit data set and open it with MetaHeader with the length correct, two too small, two too large and absent, expecting the same elements each time. A big endian variant with a wrong length covers the raw byte comparison. A further case opens a file with a correct length and a blank-padded 0002,0013 under NormaliseText. Finally, a group without 0002,0010 should be followed once by an explicit and once by an implicit data set, the latter starting with an empty element to pin down the 00 00 case.

@@ -152,6 +152,58 @@
     }
 
     void setEncoding(uint32_t byteOrder) { readerEncoding(bigEndian, explicitVR, byteOrder); }
+
+    // Copies up to n bytes from the current position without moving it; returns how many were
+    // copied. Unlike read it stops at the end of the level, so what it shows is what the next
+    // header can hold.
+    size_t peek(void* destination, size_t n) {
+        const uint64_t start = pos;
+        const size_t got =
+            read(destination, static_cast<size_t>(std::min<uint64_t>(n, remaining())));
+        pos = start;
+        return got;
+    }
+
+    // Whether the next element belongs to the meta group. The group is little endian in every
+    // file, so the bytes are compared as they lie: 02 00 is group 0002, while a data set that
+    // begins with group 0008 has 08 00, or 00 08 in big endian. With fewer than two bytes left the
+    // answer is no, and reading the header then reports the short stream.
+    bool nextIsMeta() {
+        unsigned char b[2];
+        return peek(b, 2) == 2 && b[0] == 0x02 && b[1] == 0x00;
+    }
+
+    // Whether the next element header has the letters of a VR behind its tag. They must be
+    // capitals before the table is asked, because it also knows a blank and an empty text, and the
+    // length 0 of an implicit header would pass for the empty one.
+    bool nextNamesVR() {
+        unsigned char b[6];
+        if (peek(b, 6) != 6 || !std::isupper(b[4]) || !std::isupper(b[5])) return false;
+        const char text[3] = {static_cast<char>(b[4]), static_cast<char>(b[5]), '\0'};
+        return lookupExtendedVRCode(text) >= 0;
+    }
+
+    // Chooses the encoding of the data set; called with the position at its first element.
+    // syntaxNamed tells whether the meta group held a transfer syntax. Without one the first
+    // header shows whether the data set is explicit or implicit VR, taken as little endian.
+    void beginDataSet(int transferSyntax, bool syntaxNamed) {
+        if (!syntaxNamed) {
+            setEncoding(nextNamesVR() ? DcmOptions::ExplicitLittleEndian
+                                      : DcmOptions::ImplicitLittleEndian);
+            return;
+        }
+        switch (transferSyntax) {
+            case DcmOptions::ImplicitLittleEndian:
+            case DcmOptions::ExplicitBigEndian:
+                setEncoding(static_cast<uint32_t>(transferSyntax));
+                break;
+            // A syntax other than these two, a compressed one for example, has its data set in
+            // explicit VR little endian.
+            default:
+                setEncoding(DcmOptions::ExplicitLittleEndian);
+                break;
+        }
+    }
 
     uint16_t u16(const unsigned char* p) const {
         return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1])
@@ -344,8 +396,8 @@
     if (left < 4) return push(DCM_ILLEGALSTREAMLENGTH, static_cast<long>(left), "readFile");
     unsigned char b[4];
     if (r.read(b, 4) != 4) return push(DCM_FILEACCESSERROR, r.fileName, "readGroupElement");
-    // The object's size counts the bytes taken from the stream as they are read; readLevel uses it
-    // to find the end of the meta group.
+    // The object's size counts the bytes of a header as they are read; those of the value are added
+    // once it has its final length.
     object->size += 4;
     const uint16_t group = r.u16(b);
     const uint16_t number = r.u16(b + 2);
@@ -686,8 +738,7 @@
     if (r.read(object->preamble, 128) != 128 || r.read(magic, 4) != 4) {
         return push(DCM_FILEACCESSERROR, r.fileName, "readPreamble");
     }
-    // The 128 bytes and the four letters are part of the sum by which readLevel finds the end of
-    // the meta group.
+    // The 128 bytes and the four letters count towards the object's size.
     object->size += 132;
     if (std::memcmp(magic, "DICM", 4) != 0) return DCM_FILEOPENFAILED;  // pushed by DCM_OpenFile
     object->hasPreamble = true;
@@ -725,6 +776,8 @@
     // True while the meta group is being read, which happens just at the top of a file opened with
     // the MetaHeader option.
     bool metaPending = depth == 0 && r.fileReader && (r.options & DcmOptions::MetaHeader) != 0;
+    // Set once the meta group has given a transfer syntax (0002,0010), whichever it is.
+    bool syntaxNamed = false;
     // Starts below any real tag, so that even 0000,0000 is accepted first.
     int32_t lastGroup = -1;
     int32_t lastElement = -1;
@@ -738,6 +791,13 @@
     }
     for (;;) {
         if (level.known && r.remaining() == 0) break;
+        // The meta group ends before the first element of another group. The length it states is
+        // not relied on, since it can be wrong or missing. The encoding must change exactly here,
+        // before the header of that element is read.
+        if (metaPending && !r.nextIsMeta()) {
+            metaPending = false;
+            r.beginDataSet(object->transferSyntax, syntaxNamed);
+        }
         DcmElement e;
         cond = readGroupElement(r, object, &e);
         if (cond == DCM_STREAMCOMPLETE) break;
@@ -808,8 +868,8 @@
                 }
             }
             if (n == 0 && !object->groupLengths) {
-                // Group lengths are not kept in this object; the meta group's still tells
-                // where the data set (and its transfer syntax) begins.
+                // Group lengths are not kept in this object, but the length that the meta
+                // group states is still noted in it.
                 if (metaPending && e.tag == 0x00020000) updateSpecialElements(object, item);
                 freeItem(item);
                 item = nullptr;
@@ -836,20 +896,8 @@
                 updateSpecialElements(object, placed);
             }
         }
-        // The 144 bytes are the 132 of preamble and "DICM" plus the 12 of the group length
-        // element, which does not count itself. A meta group length of 192 therefore ends the
-        // group at 336. The encoding must change exactly here, before the next header is read.
-        if (metaPending && object->metaGroupLength >= 0 &&
-            static_cast<int64_t>(object->size) == object->metaGroupLength + 144) {
-            metaPending = false;
-            // A syntax other than these two, a compressed one for example, has its data set in
-            // explicit VR little endian.
-            r.setEncoding(object->transferSyntax == DcmOptions::ImplicitLittleEndian
-                              ? DcmOptions::ImplicitLittleEndian
-                          : object->transferSyntax == DcmOptions::ExplicitBigEndian
-                              ? DcmOptions::ExplicitBigEndian
-                              : DcmOptions::ExplicitLittleEndian);
-        }
+        // The object holds the syntax itself by now; it is applied when the group has ended.
+        if (metaPending && e.tag == 0x00020010) syntaxNamed = true;
     }
 done:
     // With the elements complete, the group lengths can be set from the sums gathered above.
@@ -858,7 +906,8 @@
         setGroupLength(group);
         if (object->hasPreamble && group->group == 0x0002) {
             // The meta group is always explicit VR: its long VRs have 4 more header bytes,
-            // so that the value shown is the one the file holds.
+            // so that the value shown is the length of the elements read, even where the file
+            // states another.
             DcmElementItem* first = LIST_FirstAs<DcmElementItem>(group->elements);
             if (first != nullptr && first->element.tag == 0x00020000 &&
                 first->element.value != nullptr && first->element.length == 4) {
